The Ctrl and Alt release tests don't settle what happens when two charts on a page hold a usable marked region. Cover that case: Ctrl should use up one mark per release in page order, and Alt should show the earlier chart's statistics. Otherwise a wrong chart choice could go unnoticed.

The Alt test is named for the first marked region's statistics, but by its last checks only chart b, in the nested panel, has text. Chart a is marked with nothing counted yet, so "均价:12" is the only text there is to return. An implementation that walks the page backwards, or keeps the last text it finds, passes just as well as one that stops at the first. Ctrl release has the same question with more at stake, because a release uses up the mark. The header says that the first marked chart gives its rectangle and loses it, and the existing Ctrl test probably never has two marks waiting at once.

For Ctrl I want a separate test, because the existing one already follows a sequence of lock counts and a rectangle without area. Two K-line charts, one directly on the page and one in a nested panel, both start out marked. The sync callback records only the source, since the order of the sources is the point. I pass true for coordinatesLocked, so locking plays no part, and the lock callback fails the test if it is called. For Alt, the existing test already has both charts marked, so giving chart a its own text at the end is enough.

With the rectangles {10, 40, 100, 200} on the first chart and {20, 30, 110, 190} on the second, the first release should record only the first chart and clear its mark. The second chart must still be marked and keep its statistics "x", otherwise a loop that clears every mark would slip through. The second release should then record the second chart and clear its mark as well. In the Alt test the answer is "均价:12" while only b has text, and it should become "均价:11" once a has that text. An implementation that prefers the last text would still answer "均价:12" and fail there.

The order relies on the page being walked in child order, with a nested panel visited at its own place. The Alt test's comment already treats the chart on the page as the first one, so I use the same layout in both tests. That comment says that the text comes from the nested panel, which would no longer hold for the whole test, so it has to mention the final step too. These are additional expectations on documented behaviour, so the operations themselves need no change.

@@ -211,8 +211,31 @@
   EXPECT_EQ(synced.size(), 2u);
 }
 
+// With two marked charts a release takes the first one only; the other waits for the next release.
+TEST_F(ChartOperationsTest, CtrlReleaseTakesOneMarkedChartAtATimeInPageOrder) {
+  TMyPanel& page = pages_.AddPage("K线");
+  TChartModule& first = AddChart(page, 1);
+  TChartModule& second = AddChart(page.AddPanel(), 1);
+  first.Graph.SelectionValid = 1;
+  first.Graph.SelectionValues = {10, 40, 100, 200};
+  second.Graph.SelectionValid = 1;
+  second.Graph.SelectionValues = {20, 30, 110, 190};
+  second.Graph.StatsLines = "x";
+  std::vector<const TChartModule*> sources;
+  const auto sync = [&](const TChartModule& source, const charts::TViewRect&) { sources.push_back(&source); };
+  const auto lock = [] { ADD_FAILURE() << "the coordinates are locked already"; };
+  EXPECT_TRUE(ApplyPendingViewRect(page, sync, true, lock));
+  EXPECT_EQ(sources, (std::vector<const TChartModule*>{&first}));
+  EXPECT_FALSE(first.Graph.SelectionValid);
+  EXPECT_TRUE(second.Graph.SelectionValid);
+  EXPECT_FALSE(second.Graph.StatsLines.empty());
+  EXPECT_TRUE(ApplyPendingViewRect(page, sync, true, lock));
+  EXPECT_EQ(sources, (std::vector<const TChartModule*>{&first, &second}));
+  EXPECT_FALSE(second.Graph.SelectionValid);
+}
+
 // A marked chart without statistics does not end the search: the first chart is passed over, and
-// the text comes from the one in the nested panel.
+// the text comes from the one in the nested panel, until the first chart has a text as well.
 TEST_F(ChartOperationsTest, AltReleaseShowsTheFirstMarkedRegionsStatistics) {
   TMyPanel& page = pages_.AddPage("K线");
   TChartModule& a = AddChart(page, 1);
@@ -223,6 +246,8 @@
   b.Graph.StatsLines = "均价:12";
   EXPECT_EQ(RegionStatistics(page), "均价:12");
   EXPECT_TRUE(b.Graph.SelectionValid);  // nothing is cleared
+  a.Graph.StatsLines = "均价:11";  // now both have a text, and the earlier chart's is shown
+  EXPECT_EQ(RegionStatistics(page), "均价:11");
 }
 
 TEST_F(ChartOperationsTest, LinkedChartListStopsAtItsLimitAndBackgroundsReachVisibleCharts) {
